The debugger tests promise that each test cleans up the messages, watches and run state it touched. That is not true today. The window controls test finishes with the game still marked running and paused, and a failed ASSERT skips whatever cleanup stands at the end of a test.

State must not leak from one test here to the next, even after an early exit. The window test also mixes three subjects. Report the controls, the disabled buttons and the adding of a watch separately, and check that clicking a disabled button gives no answer. Keep every existing check.

The header comment says that each test clears the messages, watches or run state it touched, so that later tests start empty. I take that as the contract and compare the tests with it. The contract is kept by hand: a test calls `Debug_ClearMessages()` or `Debug_Watches().clear()` at the top and again at the bottom, and the last window test assigns `RRunState{}` to `RunState()` after its loop. Each of these is an ordinary statement in the test body, so it only helps if it is written and reached.

In one place it is not written. `ControlsAnswerByButtonAndShortcutAndWatchesAreAdded` sets `running` and `paused` to true, sets `paused` to false for its middle part, and then sets it back to true. Its last statement clears the watches, and nothing resets the run state. When that test ends, `RunState().running` and `RunState().paused` are both true. The leak goes unnoticed because `WhilePausedStopsOrResumesByTheAnswer` comes next in the file and resets everything at its end. If only the first of the two runs, or the order is shuffled, the next test in the process inherits a paused game.

In other places the cleanup is written but can be skipped. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. Suppose the Add button appended the expression twice. `ASSERT_EQ(Debug_Watches().size(), 1u)` would then see 2 and return, and the `clear()` below it would not run. Both "2+3" entries would stay in the list for whatever test follows. The message test has the same shape, with its size assertion standing before the final `Debug_ClearMessages()`.

A gtest fixture suits this, because `TearDown` runs after the body even when an assertion has returned early. I put one `Reset()` in a class `CDebugTest` and call it from both `SetUp` and `TearDown`. It clears the messages, clears the watches and assigns a fresh `RRunState{}`. With the two examples above, the controls test now leaves `running` and `paused` false, and the doubled watch list is empty again before the next test starts, while the failure itself is still reported.

Adding the one missing `RunState() = RRunState{}` at the end of the controls test would be smaller, but it would repair only the first problem and add one more line that a failed assertion can skip. A scope guard declared in each test would survive the early return, yet every new test would have to remember it. The fixture gives the same guarantee wherever `TEST_F` is used, and it replaces the paired calls instead of adding to them.

I considered separate fixtures for messages, watches and run state. Clearing all three costs nothing noticeable, and a single class leaves no question about which test needs which reset. `TEST_F` uses the fixture's name as the suite name, so I declare `DebugMessages`, `DebugWatches` and `DebugWindow` as aliases of `CDebugTest`. The suite names therefore stay as they are, and a filter on a suite still matches. The value-text test touches none of this shared state, so it stays a plain `TEST`.

The fixture needs `RunState()` from `runtime/Run_Main.h`, and it has to be defined before the first test. At present most of the includes stand in the middle of the file, between two anonymous namespaces, with the message test above them. I move them to the top and join the two namespaces into one. The includes themselves stay the same, and the message test simply compiles with more declarations in scope.

The controls test is also three tests in one body. It goes through the buttons and shortcuts, then checks that Run and Step do nothing while the game is not paused, then types an expression and adds it as a watch. Inside the first loop, `ASSERT_TRUE(drive.Click(c.button))` returns from the whole body on failure. A missing Run button would therefore also hide the results for the disabled buttons and for the watch field. Splitting the body gives each subject its own result and removes the flipping of `paused` between parts. The long test name goes away and three narrower ones take its place, so a filter on the full old name has to be adjusted.

Two repetitions remain once the body is split. Marking the game as running, paused or not, takes two assignments in several places, and the fixture can hold them as `StartRun(bool paused)`. A `CDebugForm` followed by a `TFormDriver` on it occurs four times under changing names: `form` and `drive`, `keyed` and `keys`, `running` and `drive`, `form` and `watch`. A small struct `RDrivenForm` holds both. `form` has to be declared before `drive`, because members are initialised in declaration order and the driver takes a reference to the form. Destruction then also runs driver first, as it does with the local variables.

The loop in the paused test needs some care. It runs for buttons 1 and 4, and the call for each button changes the run state, so `SetUp` alone is not enough. Each pass still has to set `running` and `paused` before it queues its answer, and `StartRun(true)` stays inside the loop for that reason. Only the assignment after the loop becomes unnecessary.

While splitting out the disabled buttons I also sharpen that case. Its comment says that clicking Run and Step gives no answer and that the form stays open, but only `Done()` is checked. I add a check that `Answer()` is still `EDebugAnswer::None`. This follows from the form's contract: `Frame()` returns true once the form has its answer, so a form that is not done has none.

One point deserves a check when the tests run. The watch test used to open its form after several others in the same body, and now it may be the first form in a process if tests are run one by one. `CDebugForm` starts with `m_focusExpression` set to true, so a fresh form asks for the focus by itself, and typing "2+3" probably works just as well there. Running that test alone confirms it.

The existing expectations keep their values: the list of watches, the answers for each button and shortcut, the value "5" for "2+3", and the run state after buttons 1 and 4. The header comment has to change with the code, since the tests no longer clean up by themselves. It now says that the fixture resets all three before and after each test that uses it, including when a check ends the test early.

@@ -2,17 +2,50 @@
  * Tests the debugger's parts: the bounded list of debug messages, the text of values and variable
  * lines, the watch list, the debug window's buttons and shortcuts, and the loop while paused. The
  * window tests set RunState by hand because which buttons are enabled depends on running and
- * paused. Each test clears the messages, watches or run state it touched, so later tests start
- * empty.
+ * paused. The tests that touch the messages, the watches or the run state share a fixture that
+ * resets all three before and after each of them, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include "Dialog_TestSupport.h"
+#include "core/Code_Value.h"
 #include "runtime/Debug_Main.h"
+#include "runtime/Debug_Window.h"
+#include "runtime/Run_Main.h"
+#include "world/Instance_Class.h"
 
 namespace {
+// No messages, no watches and no running game, before and after each test.
+class CDebugTest : public testing::Test {
+  protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // Marks the game as running, paused or not.
+    static void StartRun(bool paused) {
+        RunState().running = true;
+        RunState().paused = paused;
+    }
+
+  private:
+    static void Reset() {
+        Debug_ClearMessages();
+        Debug_Watches().clear();
+        RunState() = RRunState{};
+    }
+};
+using DebugMessages = CDebugTest;
+using DebugWatches = CDebugTest;
+using DebugWindow = CDebugTest;
+
+// A fresh debug window and the driver that feeds it input.
+struct RDrivenForm {
+    CDebugForm form;
+    TFormDriver drive{form};
+};
+
 // The list keeps the latest lines only, in order.
-TEST(DebugMessages, KeepTheLatestLines) {
-    Debug_ClearMessages();
+TEST_F(DebugMessages, KeepTheLatestLines) {
     testing::internal::CaptureStderr();
     // Adding kMaxDebugMessages + 5 lines pushes out the first five. That leaves "5" at the front
     // and the number kMaxDebugMessages + 4 at the back.
@@ -23,17 +56,8 @@
     EXPECT_EQ(Debug_Messages().back(), std::to_string(kMaxDebugMessages + 4));
     // Every line is printed to stderr with a newline, even one later dropped from the list.
     EXPECT_EQ(printed.substr(0, 4), "0\n1\n");
-    Debug_ClearMessages();
 }
-}  // namespace
 
-#include "Dialog_TestSupport.h"
-#include "core/Code_Value.h"
-#include "runtime/Debug_Window.h"
-#include "runtime/Run_Main.h"
-#include "world/Instance_Class.h"
-
-namespace {
 TEST(DebugValues, TextOfValuesAndVariableLines) {
     struct Case {
         RValue value;
@@ -54,8 +78,7 @@
               "a_rather_long_variable_name:ab\r\n");
 }
 
-TEST(DebugWatches, EvaluatedEachTimeAndACompileErrorStaysLocal) {
-    Debug_Watches().clear();
+TEST_F(DebugWatches, EvaluatedEachTimeAndACompileErrorStaysLocal) {
     for (const char* e : {"1+1", "1/3", "(", "", "\"a\" + \"b\""}) Debug_AddWatch(e);
     ASSERT_EQ(Debug_Watches().size(), 4u);  // the empty expression is not added
     Debug_EvaluateWatches();
@@ -72,13 +95,10 @@
     ASSERT_EQ(Debug_Watches().size(), 4u);
     EXPECT_EQ(Debug_Watches()[1].value, "6");
     EXPECT_EQ(Debug_Watches()[3].value, "4");
-    Debug_Watches().clear();
 }
 
-TEST(DebugWindow, ControlsAnswerByButtonAndShortcutAndWatchesAreAdded) {
-    RunState().running = true;
-    RunState().paused = true;
-    Debug_Watches().clear();
+TEST_F(DebugWindow, ControlsAnswerByButtonAndShortcut) {
+    StartRun(true);
     struct Case {
         const char* button;
         char shortcut;
@@ -90,45 +110,45 @@
     // Each case uses a fresh form, because a form that has answered is done. Stop has no shortcut
     // and is checked by its button only.
     for (const Case& c : cases) {
-        CDebugForm form;
-        TFormDriver drive(form);
-        EXPECT_EQ(form.Answer(), EDebugAnswer::None);
-        ASSERT_TRUE(drive.Click(c.button)) << c.button;
-        EXPECT_TRUE(drive.Done());
-        EXPECT_EQ(form.Answer(), c.answer) << c.button;
+        RDrivenForm clicked;
+        EXPECT_EQ(clicked.form.Answer(), EDebugAnswer::None);
+        ASSERT_TRUE(clicked.drive.Click(c.button)) << c.button;
+        EXPECT_TRUE(clicked.drive.Done());
+        EXPECT_EQ(clicked.form.Answer(), c.answer) << c.button;
         if (!c.shortcut) continue;
-        CDebugForm keyed;
-        TFormDriver keys(keyed);
+        RDrivenForm keyed;
         // The shortcut is pressed with both modifier flags set.
-        keys.Key(c.shortcut, true, true);
-        EXPECT_EQ(keyed.Answer(), c.answer) << c.shortcut;
+        keyed.drive.Key(c.shortcut, true, true);
+        EXPECT_EQ(keyed.form.Answer(), c.answer) << c.shortcut;
     }
+}
+
+TEST_F(DebugWindow, RunAndStepAreDisabledWhileNotPaused) {
     // Running, not paused: only Pause, Restart and Stop are enabled.
-    RunState().paused = false;
-    CDebugForm running;
-    TFormDriver drive(running);
+    StartRun(false);
+    RDrivenForm running;
     // Run and Step are disabled, so clicking them gives no answer and the form stays open.
-    drive.Click("Run");
-    drive.Click("Step");
-    EXPECT_FALSE(drive.Done());
-    RunState().paused = true;
+    running.drive.Click("Run");
+    running.drive.Click("Step");
+    EXPECT_FALSE(running.drive.Done());
+    EXPECT_EQ(running.form.Answer(), EDebugAnswer::None);
+}
 
-    CDebugForm form;
-    TFormDriver watch(form);
-    watch.Type("2+3");  // the expression field has the focus when the window opens
-    watch.Click("Add");
+TEST_F(DebugWindow, ATypedExpressionIsAddedAndEvaluated) {
+    StartRun(true);
+    RDrivenForm opened;
+    opened.drive.Type("2+3");  // the expression field has the focus when the window opens
+    opened.drive.Click("Add");
     ASSERT_EQ(Debug_Watches().size(), 1u);
     EXPECT_EQ(Debug_Watches()[0].expression, "2+3");
     // The watch is evaluated as soon as it is added, and adding it does not close the form.
     EXPECT_EQ(Debug_Watches()[0].value, "5");
-    EXPECT_FALSE(watch.Done());
-    Debug_Watches().clear();
+    EXPECT_FALSE(opened.drive.Done());
 }
 
-TEST(DebugWindow, WhilePausedStopsOrResumesByTheAnswer) {
+TEST_F(DebugWindow, WhilePausedStopsOrResumesByTheAnswer) {
     for (int button : {1, 4}) {
-        RunState().running = true;
-        RunState().paused = true;
+        StartRun(true);
         Dialog_QueueAnswer({button, ""});
         testing::internal::CaptureStderr();
         // Button 1 resumes the run and button 4 stops it; either way paused is cleared. Stderr is
@@ -138,7 +158,5 @@
         EXPECT_FALSE(RunState().paused);
         EXPECT_EQ(RunState().running, button == 1);
     }
-    // Resets the shared run state for the tests that follow.
-    RunState() = RRunState{};
 }
 }  // namespace
